CompleteRecord says its values differ from the defaults so that a field lost on the way shows up. That does not hold for many plain fields, among them the win count, tutorial progress, volume settings, crate timer, ad counters and newsletter flags. If loading or saving dropped one of them, these tests would still pass and a player would quietly lose that value. Make the record live up to its comment, check those values after a load, and check that a loaded game can be saved again without losing anything. Gems can stay out, because copying a record only queues them.

CompleteRecord is the reference value for the round trip tests, and its comment promises that a lost field shows up because the values differ from the defaults. That promise only holds for fields the function actually assigns. Fields such as m_WinAmount, m_TutorialIndex, m_MusicVolumeDecrease and m_SubscribedEmail are left at 0 or false, which is also what a fresh CGameData holds. Comparing such a field with itself after a trip proves nothing.

Take m_WinAmount. At present the record holds 0, and CPlayerData also starts at 0. If PropagateLoadData forgot the field, the player would still read 0, and no comparison could tell the difference. With the record holding 6, a forgotten copy leaves the player at 0 while the test expects 6. The same goes for m_HasFinishedTutorial: false on both sides hides a lost copy, whereas true in the record against false in a fresh player state exposes it.

So the first step is to give the remaining plain fields real values in CompleteRecord. I keep the new numbers different from each other, for example 2 for m_CrateWatchAdAmount and 14 for m_TotalWatchAdCount, or 0.25f and 0.75f for the two volumes, so that two of these fields copied into each other's place are caught too. The flags cannot be told apart that way, since each has to be true to differ from its default. A lost flag is still caught, but two swapped flags are not. The fractions are exactly representable in binary, so plain equality is safe after the text form of the file.

The values also have to survive SaveRecordCodec, which makes out-of-range entries harmless while reading. It turns negative counters into 0 and clamps the highest merge level to 0..30. The numbers I choose are small and positive, and 9 for m_HighestMergeLevelReached lies within its range, so a good file should return them unchanged.

Three fields keep their defaults on purpose, and the comment should say so instead of claiming more than is true. PropagateLoadData only queues the gems as an event, so a direct read of the player state after the copy would not see them, and a non-zero amount left in the queue could probably reach a later test. m_EnablePushNotification stays false because the player's own default is true, so the existing check already distinguishes the two. The offline gold text stays absent so that absence is tested as well.

For the load direction I add one expectation per field next to the existing m_PermaOfflineMaxHour check. A single comparison of a whole record would be shorter, but CPlayerData is not a record, and a separate expectation names the field that went missing. The two clocks are read through CrateTimePassed and ShowIntAdTimePassed, because their members are private.

For the save direction I prefer a whole-record comparison to a second long list of assignments and expectations. The new case copies CompleteRecord into the player state, calls SaveGameData, clears CSaveLoad, loads the main file and compares the result with CompleteRecord. The shared CGameData instance is never given the reference record in this case, so the values in the file have to come through CPlayerData. This also covers lists and texts. If m_WinAmount were missing from SaveGameData, the loaded record would hold 0 against the expected 6. The drawback is that a failure does not name the field, but the load checks narrow it down: if they pass, the fault lies on the way out.

Two details make that comparison sound. The gems are 0 in the record and 0 in a fresh player state, so the queued event does not matter as long as nothing runs the bus, and nothing in the case does. The offline gold text is absent in the record, in the player state and in the shared instance, so it should stay absent in the file. The other tests that build on CompleteRecord compare against another call of it, look at individual fields, or only need a valid record to write, so the fuller record should not disturb them, and no production code has to change.

@@ -38,7 +38,8 @@
 {
     // Builds a new, equal record on each call, so a test can change its own copy and still compare
     // against a second call. Values are chosen to differ from the defaults, so a field lost on the
-    // way shows up.
+    // way shows up. Three fields keep theirs: the gems, which PropagateLoadData only queues, the
+    // push notification flag, whose player default is true, and the offline gold text.
     CGameData r;
     MonsterSaveData area;
     // Index and level lists are parallel and must have the same length. Slot 0 is the one filled
@@ -82,6 +83,23 @@
     // reload test check that absence survives the trip as well.
     r.m_PushNotificationFreeCrateID = "crate-3";
     r.m_PermaOfflineMaxHour = 4;
+    r.m_PermaEarningLevel = 5;
+    r.m_WinAmount = 6;
+    r.m_TutorialIndex = 3;
+    r.m_HasFinishedTutorial = true;
+    r.m_HasRatedGame = true;
+    r.m_MusicVolumeDecrease = 0.25f;
+    r.m_SoundVolumeDecrease = 0.75f;
+    r.m_CrateTimePassed = 600.5;
+    r.m_ShowIntAdTimePassed = 75.25;
+    r.m_HasActivatedCrateTimer = true;
+    r.m_ActivatedCrateIndex = 1;
+    r.m_CrateWatchAdAmount = 2;
+    r.m_TotalWatchAdCount = 14;
+    r.m_EnableAutoFight = true;
+    r.m_ClaimedNewsletterGemReward = true;
+    r.m_SubscribedEmail = true;
+    r.m_HighestMergeLevelReached = 9;
     return r;
 }
 
@@ -332,6 +350,17 @@
     EXPECT_EQ(CGameData::instance().m_PlayerName, "Kept");
     EXPECT_EQ(CGameData::instance().m_PushNotificationOfflineGold, "gold-1");
     EXPECT_FALSE(CGameData::instance().m_PushNotificationFreeCrateID.has_value());
+}
+
+// The way back out: a record copied into the player state and saved from there must give an equal
+// record. CGameData::instance() starts fresh, so the values in the file come from the player.
+TEST_F(SaveFilesTest, ALoadedGameIsSavedAgainWithoutLoss)
+{
+    ASSERT_TRUE(CompleteRecord().PropagateLoadData());
+    CGameData::SaveGameData(false);
+    CSaveLoad::ResetStatics();
+    ASSERT_TRUE(CSaveLoad::Load());
+    EXPECT_EQ(CSaveLoad::m_SavedGame, CompleteRecord());
 }
 
 // The full round trip: record to file, file to m_SavedGame, m_SavedGame to the player state. The
@@ -364,6 +393,23 @@
     // that the record's value replaces the player's.
     EXPECT_FALSE(CPlayerData::m_EnablePushNotification) << "the record's own value";
     EXPECT_EQ(CPlayerData::m_PermaOfflineMaxHour, 4);
+    EXPECT_EQ(CPlayerData::m_PermaEarningLevel, 5);
+    EXPECT_EQ(CPlayerData::m_WinAmount, 6);
+    EXPECT_EQ(CPlayerData::m_TutorialIndex, 3);
+    EXPECT_TRUE(CPlayerData::m_HasFinishedTutorial);
+    EXPECT_TRUE(CPlayerData::m_HasRatedGame);
+    EXPECT_EQ(CPlayerData::m_MusicVolumeDecrease, 0.25f);
+    EXPECT_EQ(CPlayerData::m_SoundVolumeDecrease, 0.75f);
+    EXPECT_EQ(CPlayerData::CrateTimePassed(), 600.5);
+    EXPECT_EQ(CPlayerData::ShowIntAdTimePassed(), 75.25);
+    EXPECT_TRUE(CPlayerData::m_HasActivatedCrateTimer);
+    EXPECT_EQ(CPlayerData::m_ActivatedCrateIndex, 1);
+    EXPECT_EQ(CPlayerData::m_CrateWatchAdAmount, 2);
+    EXPECT_EQ(CPlayerData::m_TotalWatchAdCount, 14);
+    EXPECT_TRUE(CPlayerData::m_EnableAutoFight);
+    EXPECT_TRUE(CPlayerData::m_ClaimedNewsletterGemReward);
+    EXPECT_TRUE(CPlayerData::m_SubscribedEmail);
+    EXPECT_EQ(CPlayerData::m_HighestMergeLevelReached, 9);
 }
 
 // The player state's creation collections survive every list that fails its load check.
